The configuration file fuzz target promises more than it checks. It traps when a start never ends, but a start that ends in a state other than Started or Error just skips the shut-down, and a shut-down that never ends goes unnoticed. The parameter tree that the start leaves behind is not looked at either. Please make each of these a finding, including a drive that is still listed after it is destroyed. The loaded parameters should be examined before closing: each in its proper place, findable by both of its numbers, and readable without a crash.

The opening comment says that the start must end in Started or Error and that the drive must close. Open enforces only part of this. It traps when ended is still false after Run, then tests the state with an if. When the state is neither dsStarted nor dsError, the shut-down is skipped and DestroyDevice is called as if all were well. A fuzz target reports only what crashes or traps, so such an ending is lost.

The stop has the same weakness. Open sets stopped in the callback of ShutDownServices and passes it to Run, but never reads it afterwards. Run can return with its flag still false, which is why the start has a trap for ended. Destroying the device then hides the hang, because the destructor of TDevice kills any service that is not Stopped.

The larger gap is the parameter tree. The point of feeding arbitrary bytes in as a module description is that they become nodes, yet the target closes the drive without visiting one. A node hung in the wrong place, or an index entry that leads to another node, does no harm until something uses it. A window would use it at once, but this target never does, so the fault passes unnoticed.

I want the checks to rest on what the parameter classes promise in their declarations. AddChild puts a child one level below its parent, and every node other than the root is entered under both its UPID and its DEVICE_UPID. A taken key raises and enters the node in neither index. So for every node that IterateAll visits, the parent must exist, the level must be the parent's plus one, and GetParameter and GetParameterByDeviceUPID must each return that very node. None of this depends on what the input says, which is what a fuzz target needs.

Reading is a different matter, because a raise is often the right answer there. A type that does not supply an operation raises, and so may a node without a valid value. Each such read therefore gets its own try block that swallows std::exception, so that one refusal does not keep the next read from running. GetPathName and GetTreeName stay outside it, since every node has a place in the tree whatever its type.

I choose GetRawText in "HEX" and "DEC" and GetStringValue as the value reads. GetValueText is closer to what a window shows, but it needs a unit system. GetPropertyText depends on display modes that the windows choose, and this target probably never sets them up. The raw and string reads still reach the stored values without adding a dependency on such settings. I do not compare the texts with anything, because the right value depends on the description being fuzzed.

The walk belongs after the start and before the shut-down, and it should run in Error as well as in Started. LoadModule keeps the nodes it made before an error, so a half-loaded tree is exactly where a broken link is most likely. If the start fails before any tree is loaded, IterateAll has no nodes to visit and the walk does nothing. The service comes from GetService by the name "ParameterService", the same name under which the target registers the class, so the static_cast to TParameterService is sound.

For closing, I move the stop and the destruction into one private method, Close, so that Open reads as start, check, close. Close traps when stopped is still false and then destroys the device. It takes a copy of the name first, because the device is gone by the time DeviceExists is asked. DestroyDevice promises to take the device out of the list, so a name that is still found is a fault. It would also put the next input at risk, as the device manager is kept from one input to the next and each device is created under the same name.

Consider a shut-down whose callback never comes. Under the present lines stopped is false after Run, nobody looks at it, DestroyDevice runs and the input counts as good. Under the new lines the same input reaches the trap before DestroyDevice, so the fuzzer keeps it. Likewise, a start that calls back while the state is still dsStarting passes silently today and traps afterwards.

The known module is too flat to say much about levels. It has the directory 'Top' at level 1, and 'Speed' and 'Name' both at level 2. I add a directory 'Limits' with UPID 101 at level 2 and a number 'Limit' with UPID 1235 at level 3, placed before 'Name'. A configuration that loads this module then makes the loader go down a level and come back up. For 1235 the walk expects a parent at level 2, and for 'Name' a parent at level 1. Today no such node exists and no level is compared. The new DEVICE_UPIDs, 65537 and 1235, differ from the others in the module, so they cause no duplicate error there.

The cost per input grows by one walk with two index look-ups and a few short texts per node. GetPathName goes up the ancestors, so a very deep tree costs more, but the number of nodes is bounded by the size of the input and of the known module. The corpus keeps its meaning, because the split at the first zero byte is untouched.

What should be pinned down is that an empty input, a configuration naming the known module and one naming the fuzzed module all pass every trap. The one assumption I would confirm by replaying the existing corpus is that the shut-down of an offline drive always calls back within the steps that Run allows. It probably does, since the start already ends under the same limit. If some input shows otherwise, that is the kind of fault this target exists to find. The opening comment also has to state the wider promise, so that a reader knows what a trap can mean.

@@ -3,12 +3,15 @@
 // "Fuzz_T1_V1.IN2" of the program folder's "Firmware", beside a known "OsTr_T1_V1.IN2". An
 // offline drive with the module, connection, status, unit and parameter services opens the file:
 // its module service reads the trees, finds and loads their files and their instance settings,
-// its parameter service loads the trees and gives every node its default. The start must end,
-// in Started or Error, whatever the files hold, and the drive must close.
+// its parameter service loads the trees and gives every node its default. Whatever the files
+// hold, the start must end, in Started or Error; the parameter tree it leaves must be whole and
+// readable, every node one level below its parent and found by its UPID and its DEVICE_UPID; and
+// the drive must close: its stop must end and the device list must lose it.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 #include "comm/client/vesk_client.h"
 #include "comm/patterns/register_vesk_patterns.h"
 #include "data/modules/module_service.h"
+#include "data/parameters/parameter.h"
 #include "data/parameters/parameter_manager.h"
 #include "data/parameters/parameter_service.h"
 #include "data/parameters/register_parameter_classes.h"
@@ -57,11 +61,53 @@
     [R [D:UInt16 /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0
       /UseVFlag '' /UUID 0 /DefValue 0 /MinValue 0 /MaxValue 0] [A 1234 1234 2 'Speed' 15 15 ''
       0 5 0 100]]
+    [R [D:Directory /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0
+      /UseVFlag ''] [A 101 65537 2 'Limits' 15 0 '']]
+    [R [D:UInt16 /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0
+      /UseVFlag '' /UUID 0 /DefValue 0 /MinValue 0 /MaxValue 0] [A 1235 1235 3 'Limit' 15 15 ''
+      0 5 0 100]]
     [R [D:String /UPID 0 /DEVICE_UPID 0 /Level 0 /Caption '' /Permission 0 /AddrUsage 0
       /UseVFlag '' /DefValue '' /MaxSize 0] [A 1000 1000 2 'Name' 15 15 '' 'Drive' 16]]]])";
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The node hangs one level below its parent, and both indexes of the service lead to it.
+void CheckPlace(const TParameterService& service, const TParameter& node) {
+  const TParameter* parent = node.Parent();
+  if (parent == nullptr) __builtin_trap();                    // a node without a parent
+  if (node.Level() != parent->Level() + 1) __builtin_trap();  // a level that is not its place
+  // An index that lost the node, or holds another one under its key.
+  if (service.GetParameter(node.UPID()) != &node) __builtin_trap();
+  if (service.GetParameterByDeviceUPID(node.DeviceUPID()) != &node) __builtin_trap();
+}
+
+// Runs a read that may raise: not every type supplies it, and a node may hold no valid value.
+template <class TRead>
+void TryRead(const TRead& read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    // A refusal is an answer; only a crash is a finding.
+  }
+}
+
+// Reads the node's texts; what they say depends on the files and is not checked.
+void ReadTexts(const TParameter& node) {
+  node.GetPathName();
+  node.GetTreeName();
+  TryRead([&node] { node.GetRawText("HEX"); });
+  TryRead([&node] { node.GetRawText("DEC"); });
+  TryRead([&node] { node.GetStringValue(); });
+}
+
+// Every node that the start made, also those of a module that failed halfway.
+void CheckParameters(TParameterService& service) {
+  service.IterateAll([&service](TParameter& node, bool&) {
+    CheckPlace(service, node);
+    ReadTexts(node);
+  });
 }
 
 // Made once and never freed, as its objects outlive the thread-local pools at exit.
@@ -105,12 +151,10 @@
     device.StartupServices([&ended](TDevice&) { ended = true; });
     Run(ended);
     if (!ended) __builtin_trap();  // a start that never ends
-    if (device.State() == dsStarted || device.State() == dsError) {
-      bool stopped = false;
-      device.ShutDownServices([&stopped](TDevice&) { stopped = true; });
-      Run(stopped);
-    }
-    devices_->DestroyDevice(device);
+    // A start that ends in any other state.
+    if (device.State() != dsStarted && device.State() != dsError) __builtin_trap();
+    CheckParameters(static_cast<TParameterService&>(device.GetService("ParameterService")));
+    Close(device);
   }
 
  private:
@@ -118,6 +162,17 @@
     for (int steps = 0; !ended && scheduler_.ReadyCount() > 0 && steps < 100000; ++steps) {
       scheduler_.RunStep();
     }
+  }
+
+  // Stops the services of a device that is Started or in Error and destroys it.
+  void Close(TDevice& device) {
+    const std::string name = device.Name();  // a copy, as the device goes first
+    bool stopped = false;
+    device.ShutDownServices([&stopped](TDevice&) { stopped = true; });
+    Run(stopped);
+    if (!stopped) __builtin_trap();  // a stop that never ends
+    devices_->DestroyDevice(device);
+    if (devices_->DeviceExists(name)) __builtin_trap();  // a destroyed device still listed
   }
 
   std::string folder_;
